A PNG file can state its resolution in a pHYs chunk or in the Exif data of an eXIf chunk. Today fioReadHeader looks at pHYs alone, so an image that has only Exif data is reported with a resolution of 0, and the host places or prints it at a guessed size. When a file has no pHYs chunk, fioReadHeader should report the resolution that its eXIf chunk gives, in dots per inch or per centimetre. A pHYs chunk keeps priority, and malformed or unitless Exif data still means "not given".

ReadResolution sets resolutionX and resolutionY to 0 and returns at once when `position` is -1 or 0. The value -1 means that the walk reached the end of the file without finding a pHYs chunk, so such a file always ends up with no resolution. PNG also has the eXIf chunk, whose data is a small TIFF structure that can carry XResolution, YResolution and ResolutionUnit. At the moment a file that states its resolution only there is treated like one that states none.

The two "nothing found" answers differ, and I want to keep them apart. FindChunk gives 0 when the file cannot be read or positioned, has no signature, or holds an unusable length. A second search through such a file has little point, so 0 still returns immediately with both resolutions at 0. Only -1 leads to the eXIf chunk. A pHYs chunk that exists but fails to read also keeps its present result of 0 and 0, because the fallback is for files without the chunk and not for damaged ones.

The obvious alternative is to add eXIf as another ChunkQuery in the walk that fioReadHeader already makes. That walk ends once all its queries are answered, so a file with pHYs and no eXIf would then be walked to its end, even when the host wants no palette. Asking FindChunk for eXIf only after pHYs turns out to be missing leaves the files that have pHYs with the walk they have now. The others pay for a second walk over the same FileWindow, which holds a small file in memory after one read anyway.

The chunk itself needs no class of its own. A plain PngChunk reads any type from a ChunkSource and exposes `data` and `length`, and it frees its buffer on destruction. The TIFF structure starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. ExifData holds the bytes, the size and the byte order, and its Number method assembles a value of two or four bytes in either order.

Every offset in the data comes from the file, so each one is checked before it is used. Holds compares `count` with `size - offset` only after it knows that `offset` does not exceed `size`, so the test cannot wrap. The entry count is at most 65535, and at 12 bytes per entry the directory size fits easily in 32 bits. A directory that does not lie wholly inside the chunk gives no resolution. A rational whose eight bytes do not fit gives 0 for its own axis only.

The unit matters as much as the numbers. Exif takes the inch when ResolutionUnit is absent, so `unit` starts as kUnitInch. The value 3 means centimetres. The value 1 means that the numbers express only an aspect ratio, and reporting them as dots per inch would be wrong, so any unit other than 2 or 3 leaves both axes at 0. An entry whose field type is not the expected one, RATIONAL for the resolutions and SHORT for the unit, is skipped.

resolutionX and resolutionY hold pixels per metre, so the rationals have to be converted to that. For inches I multiply by 39.37, the factor that the module's resolution header already uses, and for centimetres by 100. Both are done in 64-bit integers as a fraction over 100, with rounding to the nearest. The largest numerator times 10000 stays below 2^46, so nothing overflows. A zero denominator gives 0, and so does a result above 2^31 - 1, which the signed globals could not hold.

Take a file without pHYs whose eXIf chunk says 300/1 on both axes with unit 2. Under the present lines both globals stay 0 and the host sees "not given". Under the new lines 300 times 3937 is 1181100, which over 100 gives 11811 pixels per metre, and that rounds back to 300 dots per inch. With 118/1 and unit 3 the present result is again 0, while the new one is 11800 pixels per metre, which the host also sees as 300 dots per inch.

For the host the change is confined to the two resolution fields. The globals are also what the next save writes into its pHYs chunk, but fioSaveHeader sets them itself first, so the new values do not leak into a saved file. The comment in fioReadHeader that says one walk finds the resolution would no longer be true for files without pHYs, so it has to name the pHYs chunk and mention the second walk.

Tests should cover both byte orders, both units and a missing unit entry, with the values above. They should also pin down that a pHYs chunk wins over a different eXIf value, and that unit 1, a zero denominator, a directory offset beyond the chunk and a chunk shorter than eight bytes all report 0. A file with only XResolution should give that axis a value and leave the other at 0.

@@ -6,6 +6,7 @@
 #include "container/ihdr_chunk.h"
 #include "container/phys_chunk.h"
 #include "container/plte_chunk.h"
+#include "container/png_chunk.h"
 #include "decode_geometry.h"
 #include "platform/memory.h"
 #include "plugin/dib_layout.h"
@@ -18,11 +19,78 @@
 constexpr std::int32_t kIhdrOffset = 8;  // right after the signature
 enum HeaderByte : int { kBitDepthByte = 8, kColorTypeByte = 9 };
 
+// What the first directory of an eXIf chunk says about the resolution.
+enum ExifTag : std::uint32_t { kXResolutionTag = 0x11A, kYResolutionTag = 0x11B, kUnitTag = 0x128 };
+enum ExifType : std::uint32_t { kExifShort = 3, kExifRational = 5 };
+enum ExifUnit : std::uint32_t { kUnitInch = 2, kUnitCentimetre = 3 };
+
+// The data of an eXIf chunk: a TIFF structure in a byte order of its own,
+// with offsets that count from its first byte.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+    bool bigEndian;
+
+    bool Holds(std::uint32_t offset, std::uint32_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    // The number in the `count` (2 or 4) bytes at `offset`, which Holds accepted.
+    std::uint32_t Number(std::uint32_t offset, std::uint32_t count) const {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Pixels per metre from the rational at `offset`, rounded to the nearest; 0
+// when it is missing (offset 0), outside the data or out of range.
+std::int32_t ExifPixelsPerMetre(const ExifData& exif, std::uint32_t offset, std::uint32_t unit) {
+    if (offset == 0 || !exif.Holds(offset, 8)) return 0;
+    const std::uint64_t hundredths =
+        std::uint64_t{exif.Number(offset, 4)} * (unit == kUnitCentimetre ? 10000u : 3937u);
+    const std::uint64_t divisor = std::uint64_t{exif.Number(offset + 4, 4)} * 100;
+    if (divisor == 0) return 0;
+    const std::uint64_t pixels = (hundredths + divisor / 2) / divisor;
+    return pixels > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(pixels);
+}
+
+// Sets the resolution from the file's eXIf chunk; leaves it alone when there
+// is none, it is malformed or its unit is neither the inch nor the centimetre.
+void ReadExifResolution(ChunkSource& file) {
+    const std::int32_t position = FindChunk(file, "eXIf", 0);
+    if (position == -1 || position == 0) return;
+    PngChunk chunk;
+    if (chunk.ReadFrom(file, position) != ResultCode::Ok || chunk.length < 8) return;
+    const ExifData exif{chunk.data, chunk.length, chunk.data[0] == 'M'};
+    if (exif.Number(0, 2) != (exif.bigEndian ? 0x4D4Du : 0x4949u) || exif.Number(2, 2) != 42) return;
+    const std::uint32_t directory = exif.Number(4, 4);
+    if (!exif.Holds(directory, 2)) return;
+    const std::uint32_t count = exif.Number(directory, 2);
+    if (!exif.Holds(directory + 2, count * 12)) return;
+
+    std::uint32_t offsetX = 0, offsetY = 0;
+    std::uint32_t unit = kUnitInch;  // Exif's default
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = exif.Number(entry, 2);
+        const std::uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == kXResolutionTag && type == kExifRational) offsetX = exif.Number(entry + 8, 4);
+        if (tag == kYResolutionTag && type == kExifRational) offsetY = exif.Number(entry + 8, 4);
+        if (tag == kUnitTag && type == kExifShort) unit = exif.Number(entry + 8, 2);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return;
+    resolutionX = ExifPixelsPerMetre(exif, offsetX, unit);
+    resolutionY = ExifPixelsPerMetre(exif, offsetY, unit);
+}
+
 // The resolution of the pHYs chunk at `position` (FindChunk's answer) in
-// pixels per metre; 0 and 0 when there is none or it cannot be read.
+// pixels per metre, or that of the eXIf chunk in a file without pHYs; 0 and 0
+// when neither is there or the one that counts cannot be read.
 void ReadResolution(ChunkSource& file, std::int32_t position) {
     resolutionX = 0;
     resolutionY = 0;
+    if (position == -1) ReadExifResolution(file);
     if (position == -1 || position == 0) return;
     PhysChunk phys;
     if (phys.ReadFrom(file, position) != ResultCode::Ok) return;
@@ -126,10 +194,12 @@
 int32_t RV_API fioReadHeader(RvFile file, ImageHeader* header, int32_t wantPalette) {
     const ModuleCall call;
     if (!call.entered()) return 0;
-    // One walk finds the resolution and, when it is wanted, the palette.
+    // One walk finds the pHYs chunk and, when it is wanted, the palette.
     FileWindow window(file);
     ChunkQuery found[2] = {{"pHYs", 0}, {"PLTE", 0}};
     FindChunks(window, 0, found, wantPalette != 0 ? 2 : 1);
+    // Walks the file again, for its eXIf chunk, only when it has no pHYs: as a
+    // third query eXIf would send every file with pHYs on to its end.
     ReadResolution(window, found[0].position);
     IhdrChunk ihdr;
     if (ihdr.ReadFrom(window, kIhdrOffset) != ResultCode::Ok) return 0;
